_UpdateLine is hard to follow. In one long body it reads the line's old records, resets the segment, re-breaks it, compares the heights and moves the shapes, and the old values live in loose locals that are used far below. The walk over a sheet's views and the search through a range of characters are each written out twice as well. Please restructure this so that each stage of re-breaking a line reads on its own and each walk exists once. This code decides between an in-place update and a full layout, so its answers and repaints must stay exactly as they are.

_UpdateLine answers whether a re-broken line is the same, changed, or needs a full layout. Today the values behind that answer are scattered. wasLast, first, n, oldStart and oldEnd are computed at the top, and the last of them is still needed in the comparison near the end. In between, the segment is cleared, filled, aligned and measured, so I have to keep five locals in mind to check any one condition.

The next line's segment shows the cost most clearly. para->_GetLineSegBuf(first + n) is looked up three times: once for the null test, once to read where this line ended, and once to write where the next line now starts. Each lookup is guarded by its own reading of wasLast. All three must agree for the code to be right, and nothing in the code says that they are the same record.

I want one value that describes the line as it was. A LineRecord holds the head segment, the next line's segment, the segment count, the old start and end, and whether the line is the last. ReadLine fills it and answers false in the two cases that return PLVUPDATE_LINE_FULL today: no head segment, or no next segment for a line that is not the last. For the last line, next stays null and the end is the character count, as before.

The old start needs care. When the previous line has moved this line's start, the segment already holds the new one, and the true old start is in m_oldLineStart. That member and kNoPos belong to the class, and a file-local function cannot reach the private constant. So ReadLine reports what the segment says and _UpdateLine overrides old.start when m_oldLineStart is set. The reset to kNoPos still happens before the _IsWholeBand test.

Take a line that is not the last, starting at 20 with the next line starting at 41, which now breaks at 38. The present code has oldStart 20 and oldEnd 41, asks _HasShapeIn(38, 41), stores 41 in m_oldLineStart and writes 38 into the next segment. The new code has old.start 20 and old.end 41, and it makes the same call and the same two writes.

On the following line the segment already holds 38, and both versions take 41 from m_oldLineStart as the old start. Since 41 differs from the head's text position 38, the line counts as changed even if its own fields came out equal. This is the case I would least like to break, because losing the override would make the line look as if it had always started at 38.

Resetting the segment becomes RestartSegment. It keeps the line-begin and line-end flags, clears the rest of the flags, sets the text position and sets the width to 0 when the caller asks for it. The decision about the width stays in _UpdateLine, because it depends on the wrap mode and the list flag. The copy called before is still taken ahead of the reset, so _IsChanged compares against the untouched segment.

The height check currently passes four out parameters and then compares four values in one condition. MeasureLine returns them together as LineHeights, and KeepsHeights compares the text height, spacing and both extents with the segment. The baseline is left out of that comparison on purpose. A moved baseline does not force a full layout today; it is stored, marks the line changed and shifts the inline shapes.

For example, if the segment has text height 1000 and baseline 850 and the measurement gives 1000 and 870 with the other values equal, both versions store 870, mark the line changed and pass a shift of 20 to _MoveInlineShapes. If the measured text height is 1200, both answer PLVUPDATE_LINE_FULL before they touch the baseline. The subtraction stays in 64 bits.

The two range searches, for a shape and for a raised or lowered character, share the same clamp and the same stepping with _GetNextPos. HasCharWhere holds that loop and takes the test as a parameter. With 30 cells and a range from 28 to 35, both versions stop at 30. The shape search keeps its _CtrlExist shortcut in front, so a paragraph without shapes is still not walked.

_InvalidateTextRange and _InvalidateTopic repeat the cursor loop over the views. VisitViews now owns it, including the early return when ViewsOf finds nothing, and the test for a note editor's view stays with the topic repaint, where it belongs. One small difference is that the two list positions are now built before the views are looked up, so they are also built for a sheet without views. No view is called in that case, so nothing is repainted either way.

I considered new private member functions for the stages, but they would have to be declared in the class, and these steps need only the paragraph, the list or a segment. Free functions in the unnamed namespace fit, and they make their inputs explicit. I pass CPlvPara as a non-const pointer because the present calls go through one. The lookup of an inline shape's placement on the page becomes PlacementOnPage for the same reason, and it answers null in exactly the cases that return false today.

Holding old.next across _FormatSegment deserves a thought. It is only safe if the segment buffer does not move while a segment is being filled. The present code already relies on that for head, which it keeps using after the call, and both pointers come from _GetLineSegBuf on the same paragraph. So this adds no new assumption.

Callers go through _Prepare and _Update, as the marker text editing and the typing bench do, and neither signature changes. The existing tests should therefore pass untouched. Cases worth pinning are a word that moves to the next line, so that both lines repaint; a shape that would move with it, which must end in a full layout; a last line that stays the last; and a baseline shift that carries an inline shape along.

@@ -44,6 +44,107 @@
         return nullptr;
     const uint32_t id = item->_GetCtrlID();
     return id == PLVCTRLID_TEXTBOX || id == PLVCTRLID_NOTE ? item : nullptr;
+}
+
+// Calls visit with every view of the sheet.
+template <typename Visit>
+void VisitViews(IPlvSheetMap* sheet, Visit visit)
+{
+    IPlvViewContainer* views = ViewsOf(sheet);
+    if (views == nullptr)
+        return;
+    int32_t cursor = views->HasView();
+    while (IPlvMapView* view = views->GetNextView(cursor))
+        visit(view);
+}
+
+// Whether a character or control of the paragraph in [begin, end) meets the test, which
+// takes its position. The range stops at the paragraph's end.
+template <typename Test>
+bool HasCharWhere(CPlvPara* para, uint32_t begin, uint32_t end, Test test)
+{
+    end = std::min(end, para->_GetCharCount());
+    for (uint32_t i = begin; i < end; i = para->_GetNextPos(i))
+        if (test(i))
+            return true;
+    return false;
+}
+
+// The first placement of the shape object at the position; null without one on the page.
+CPlvShapePlacement* PlacementOnPage(CPlvPara* para, uint32_t index, uint32_t page)
+{
+    auto* object = dynamic_cast<CPlvShapeObject*>(para->_GetCtrl(index));
+    if (object == nullptr || object->_GetPlacementCount() <= 0)
+        return nullptr;
+    CPlvShapePlacement* placement = object->_GetPlacementAt(0);
+    return placement != nullptr && placement->_GetPageShown() == page ? placement : nullptr;
+}
+
+// A line as the paragraph holds it before the update re-breaks it.
+struct LineRecord {
+    CPlvLineSegBuf* head = nullptr;  // the line's first segment
+    CKwzLineSegBuf* next = nullptr;  // the next line's first segment; null for the last line
+    uint32_t segCount = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool last = false;
+};
+
+// Reads the line whose first segment has the index; false when the paragraph lacks the
+// line's segment or, before the last line, the next line's.
+bool ReadLine(CPlvPara* para, uint32_t line, uint32_t first, LineRecord& record)
+{
+    record.last = para->_IsLastLine(line);
+    record.head = static_cast<CPlvLineSegBuf*>(para->_GetLineSegBuf(first));
+    if (record.head == nullptr)
+        return false;
+    record.segCount = para->_GetLineSegCountOfLine(record.head);
+    if (!record.last) {
+        record.next = para->_GetLineSegBuf(first + record.segCount);
+        if (record.next == nullptr)
+            return false;
+    }
+    record.start = record.head->_GetTextPos();
+    record.end = record.last ? para->_GetCharCount() : record.next->_GetTextPos();
+    return true;
+}
+
+// Readies the segment for text from the position; it keeps its part in the line and,
+// unless dropped, its width.
+void RestartSegment(CPlvLineSegBuf* seg, uint32_t textPos, bool dropWidth)
+{
+    const bool lineBegin = seg->_GetLineBegin();
+    const bool lineEnd = seg->_GetLineEnd();
+    seg->_Clear();
+    seg->_SetLineBegin(lineBegin);
+    seg->_SetLineEnd(lineEnd);
+    seg->_SetTextPos(textPos);
+    if (dropWidth)
+        seg->_SetHorzSize(0);
+}
+
+// The vertical metrics that a line's characters ask for.
+struct LineHeights {
+    int32_t text = 0;
+    int32_t baseline = 0;
+    int32_t spacing = 0;
+    int32_t upper = 0;
+    int32_t lower = 0;
+};
+
+LineHeights MeasureLine(CPlvList* list, CPlvPara* para, uint32_t line)
+{
+    LineHeights heights;
+    heights.text = para->_CalcLineHeight(list, line, &heights.baseline, &heights.spacing, &heights.upper,
+                                         &heights.lower);
+    return heights;
+}
+
+// Whether the segment's line takes the room it had. The baseline may move within it.
+bool KeepsHeights(const LineHeights& heights, CPlvLineSegBuf* seg)
+{
+    return heights.text == seg->_GetTextHeight() && heights.spacing == seg->_GetSpacing() &&
+           heights.upper == seg->_GetExtendUpper() && heights.lower == seg->_GetExtendLower();
 }
 
 }  // namespace
@@ -229,77 +330,64 @@
     m_gridPitch = 0;
     m_extendUpper = 0;
     m_extendLower = 0;
-    const bool wasLast = para->_IsLastLine(line);
     const uint32_t start = m_textPos;
-    const uint32_t first = m_segIndex;
-    auto* head = static_cast<CPlvLineSegBuf*>(para->_GetLineSegBuf(first));
     // A paragraph emptied by an edit is laid out without segments, and then holds none
     // for its line; a line before the last needs the next line's segment for its end.
     // Without them the paragraph is laid out again.
-    if (head == nullptr)
-        return PLVUPDATE_LINE_FULL;
-    const uint32_t n = para->_GetLineSegCountOfLine(head);
-    if (!wasLast && para->_GetLineSegBuf(first + n) == nullptr)
+    LineRecord old;
+    if (!ReadLine(para, line, m_segIndex, old))
         return PLVUPDATE_LINE_FULL;
     // The line before may have moved this line's start already: the start it had comes
     // from there.
-    const uint32_t oldStart = m_oldLineStart != kNoPos ? m_oldLineStart : head->_GetTextPos();
+    if (m_oldLineStart != kNoPos)
+        old.start = m_oldLineStart;
     m_oldLineStart = kNoPos;
-    const uint32_t oldEnd = wasLast ? para->_GetCharCount() : para->_GetLineSegBuf(first + n)->_GetTextPos();
-    if (!_IsWholeBand(first, n))
+    if (!_IsWholeBand(m_segIndex, old.segCount))
         return PLVUPDATE_LINE_FULL;
 
     // One segment over the whole band.
+    CPlvLineSegBuf* head = old.head;
     const CPlvLineSegBuf before = *head;
-    head->_Clear();
-    head->_SetLineBegin(before._GetLineBegin());
-    head->_SetLineEnd(before._GetLineEnd());
-    head->_SetTextPos(m_textPos);
-    if (_GetWrapMode() == PLVWRAP_AUTO && !_HasListFlag(kListOwnWidth))
-        head->_SetHorzSize(0);
+    const bool dropWidth = _GetWrapMode() == PLVWRAP_AUTO && !_HasListFlag(kListOwnWidth);
+    RestartSegment(head, m_textPos, dropWidth);
     if (m_textPos >= m_lineEndEstimate)
         head->_SetEmpty(true);
     else
         _FormatSegment(head, true);
-    if (head->_GetEmpty() || para->_IsLastPos(m_textPos) != wasLast)
+    if (head->_GetEmpty() || para->_IsLastPos(m_textPos) != old.last)
         return PLVUPDATE_LINE_FULL;
     // A shape passed on to the next line, or taken back from it, is placed by a full
     // layout with that line.
-    if (m_textPos != oldEnd && _HasShapeIn(std::min(m_textPos, oldEnd), std::max(m_textPos, oldEnd)))
+    if (m_textPos != old.end && _HasShapeIn(std::min(m_textPos, old.end), std::max(m_textPos, old.end)))
         return PLVUPDATE_LINE_FULL;
     // The next line starts where this one now ends, so that the alignment and the
     // heights below measure this line's own cells.
-    if (!wasLast) {
-        m_oldLineStart = oldEnd;
-        para->_GetLineSegBuf(first + n)->_SetTextPos(m_textPos);
+    if (old.next != nullptr) {
+        m_oldLineStart = old.end;
+        old.next->_SetTextPos(m_textPos);
     }
     int32_t offset = head->_GetTextOffset();
     if (_AlignSegment(m_list, para, head, &offset))
         head->_SetTextOffset(offset);
     bool changed = head->_IsChanged(before);
-    if (_InModifiedArea(oldStart, oldEnd) || oldStart != head->_GetTextPos() || m_textPos != oldEnd) {
+    if (_InModifiedArea(old.start, old.end) || old.start != head->_GetTextPos() || m_textPos != old.end) {
         if (_HasCharOffset())
             return PLVUPDATE_LINE_FULL;
         changed = true;
     }
 
-    int32_t baseline = 0;
-    int32_t spacing = 0;
-    int32_t upper = 0;
-    int32_t lower = 0;
-    const int32_t textHeight = para->_CalcLineHeight(m_list, line, &baseline, &spacing, &upper, &lower);
-    if (textHeight != head->_GetTextHeight() || spacing != head->_GetSpacing() || upper != head->_GetExtendUpper() ||
-        lower != head->_GetExtendLower())
+    const LineHeights heights = MeasureLine(m_list, para, line);
+    if (!KeepsHeights(heights, head))
         return PLVUPDATE_LINE_FULL;
-    const int32_t oldBaseline = head->_GetBaseLine();
-    if (baseline != oldBaseline) {
-        head->_SetBaseLine(baseline);
+    const int64_t baselineShift = int64_t{heights.baseline} - head->_GetBaseLine();
+    if (baselineShift != 0) {
+        head->_SetBaseLine(heights.baseline);
         changed = true;
     }
-    if (!_MoveInlineShapes(start, baseline - int64_t{oldBaseline}))
+    if (!_MoveInlineShapes(start, baselineShift))
         return PLVUPDATE_LINE_FULL;
     ++m_lineIndex;
-    m_segIndex = first + n;
+    m_segIndex += old.segCount;
     return changed ? PLVUPDATE_LINE_CHANGED : PLVUPDATE_LINE_SAME;
 }
 
@@ -328,11 +416,7 @@
 {
     if (!m_para->_CtrlExist(KWZ_CH_SHAPEOBJ))
         return false;
-    end = std::min(end, m_para->_GetCharCount());
-    for (uint32_t i = begin; i < end; i = m_para->_GetNextPos(i))
-        if (m_para->_GetChar(i) == KWZ_CH_SHAPEOBJ)
-            return true;
-    return false;
+    return HasCharWhere(m_para, begin, end, [&](uint32_t i) { return m_para->_GetChar(i) == KWZ_CH_SHAPEOBJ; });
 }
 
 bool CPlvTextUpdate::_MoveInlineShapes(uint32_t start, int64_t baselineShift) const
@@ -342,11 +426,9 @@
     for (uint32_t i = start; i < m_textPos; i = m_para->_GetNextPos(i)) {
         if (m_para->_GetChar(i) != KWZ_CH_SHAPEOBJ)
             continue;
-        auto* object = dynamic_cast<CPlvShapeObject*>(m_para->_GetCtrl(i));
-        CPlvShapePlacement* placement =
-            object != nullptr && object->_GetPlacementCount() > 0 ? object->_GetPlacementAt(0) : nullptr;
+        CPlvShapePlacement* placement = PlacementOnPage(m_para, i, m_pageIndex);
         // A shape the edit put in has neither size nor place yet.
-        if (placement == nullptr || placement->_GetPageShown() != m_pageIndex)
+        if (placement == nullptr)
             return false;
         int64_t x = 0;
         _GetInlineHorzPos(m_para, m_lineIndex, i, &x);
@@ -382,13 +464,10 @@
 
 bool CPlvTextUpdate::_HasRaisedChar(uint32_t begin, uint32_t end) const
 {
-    end = std::min(end, m_para->_GetCharCount());
-    for (uint32_t i = begin; i < end; i = m_para->_GetNextPos(i)) {
+    return HasCharWhere(m_para, begin, end, [&](uint32_t i) {
         const CPlvCharShape* shape = m_para->_GetCharShape(i);
-        if (shape != nullptr && (shape->_GetSuperscript() != 0 || shape->_GetSubscript() != 0))
-            return true;
-    }
-    return false;
+        return shape != nullptr && (shape->_GetSuperscript() != 0 || shape->_GetSubscript() != 0);
+    });
 }
 
 void CPlvTextUpdate::_KeepPageRecords(uint32_t oldCount)
@@ -421,14 +500,9 @@
 
 void CPlvTextUpdate::_InvalidateTextRange(uint32_t begin, uint32_t end) const
 {
-    IPlvViewContainer* views = ViewsOf(m_sheet);
-    if (views == nullptr)
-        return;
     const CPlvListPos from(m_list, m_para, begin);
     const CPlvListPos to(m_list, m_para, end);
-    int32_t cursor = views->HasView();
-    while (IPlvMapView* view = views->GetNextView(cursor))
-        view->_InvalidateTextRange(0, from, to);
+    VisitViews(m_sheet, [&](IPlvMapView* view) { view->_InvalidateTextRange(0, from, to); });
 }
 
 void CPlvTextUpdate::_InvalidateTopic(CPlvSoma* item) const
@@ -437,11 +511,8 @@
         m_view->_InvalidateSoma(item);
         return;
     }
-    IPlvViewContainer* views = ViewsOf(m_sheet);
-    if (views == nullptr)
-        return;
-    int32_t cursor = views->HasView();
-    while (IPlvMapView* view = views->GetNextView(cursor))
+    VisitViews(m_sheet, [&](IPlvMapView* view) {
         if (!view->_IsNoteEditView())
             view->_InvalidateSoma(item);
-}
+    });
+}
